The unit test for InfoTypes looks for unsupported numbers only between -2 and 10030, although both lookups take a full int32_t. A lookup that cut its argument down to 16 bits would take 65536 for information type 0, and this test would still pass.

Please cover numbers far beyond the scan, on both the negative and the positive side, including the int32_t limits. The value kind lookup should fail for them with the same error as for other unknown numbers, and their name should be "Unknown InfoType". A wrong error should also report which number caused it.

The test walks the numbers from -2 to 10030. For a number that is no information type, it calls InfoTypes::GetInfoValueKind inside a try block. It then expects an ErrorException whose state is DIAG_GENERAL_ERROR and whose key is InvalidGetInfoField. That covers the gaps between the valid ranges and a few numbers past each outer end. It says nothing about the rest of what the parameter can hold, because both GetInfoValueKind and GetName take an int32_t.

The weakness matters because the likeliest mistake in such a lookup is a narrowing conversion. ODBC passes the information type as a 16-bit unsigned number, so a cast to a 16-bit type inside the lookup would look harmless. Every valid number in the scan survives that cast, and -1 and -2 become 65535 and 65534, which are no information types either. The whole scan would therefore pass with the defect in place. The header of InfoTypes is clear about the contract: negative numbers and numbers above 10023 throw, so I can pin this down without guessing at the behaviour.

Simply widening the scan is the obvious alternative, but I do not want it. Running it up to 65536 would add tens of thousands of iterations that all say the same thing, and it would still miss the int32_t limits. A short list of chosen numbers says more, since each one is there for a reason. I take INT32_MIN, -65536, 32768, 65535, 65536, 75536 and INT32_MAX. The two limits come from cstdint, which the InfoTypes header already includes, so no new include is needed.

The value 65536 shows the difference best. Today the scan stops at 10030 and no check asks for its kind. In the new test, GetInfoValueKind(65536) has to throw. If the lookup narrowed its argument to 16 bits, it would see 0, return the kind of information type 0, and the test would record the failure "65536 has a kind". The numbers -65536 and INT32_MIN also have zero in their low 16 bits, while 75536 shares its low 16 bits with 10000, so it checks the upper group of information types. The numbers 32768 and 65535 sit where a signed 16-bit conversion turns negative, and INT32_MAX closes the positive end.

The new test needs exactly the check that the scan performs in its try block. Copying the block would leave two versions of the expected error to keep in step, so I move it into a helper in the anonymous namespace, called ExpectNoKind. The scan then calls it for each number that is no information type. The comment that explains the three outcomes moves with it, because it describes the check rather than the loop. The helper still catches only ErrorException, so an exception of another type escapes and fails the test as it does now.

While the check moves, I also close a small gap in its messages. The failure for a returned kind names the number, but the two EXPECT_EQ calls in the catch block do not. If 174 raised the right exception with a wrong key, the output today would show that the two keys differ without saying that 174 was the cause. With the number streamed into both expectations, the message ends with 174. This matters more once two tests share the helper, since the reported source line no longer tells them apart.

The same list should go through GetName. The header promises the ODBC name or "Unknown InfoType", and the name lookup can suffer from the same narrowing: 65536 would then be logged under the name of information type 0. Checking both lookups in one loop keeps the list of numbers in a single place. The existing name test stays as it is, because it pins exact names from its own table.

The comment at the top of the file describes the extent of the scan, so it also has to mention the numbers far outside it. No expectation becomes weaker: the scan keeps its three failure conditions for each unknown number, and the new test only adds cases. The production code needs no change as long as it keeps the contract in its header.

@@ -1,7 +1,7 @@
 /*
  * Checks that InfoTypes gives every SQLGetInfo information type number the value kind the local
  * sets expect. It also checks that InfoTypes throws for every other number in a scan from -2 to
- * 10030, and how it names numbers for logging.
+ * 10030 and for some numbers far outside that scan, and how it names numbers for logging.
  */
 #include "ODBC/Info/InfoTypes.h"
 #include "Support/ErrorException.h"
@@ -52,6 +52,23 @@
     return ATTR_UINT32;
 }
 
+// A number that is no information type must throw ErrorException with DIAG_GENERAL_ERROR and key
+// InvalidGetInfoField. Returning a kind records a failure, and an exception of another type
+// escapes and fails the test.
+void ExpectNoKind(int32_t in_type)
+{
+    try
+    {
+        InfoTypes::GetInfoValueKind(in_type);
+        ADD_FAILURE() << in_type << " has a kind";
+    }
+    catch (const ErrorException& error)
+    {
+        EXPECT_EQ(DIAG_GENERAL_ERROR, error.GetDiagState()) << in_type;
+        EXPECT_EQ(orvik_wstring(u"InvalidGetInfoField"), error.GetMessageKey()) << in_type;
+    }
+}
+
 } // namespace
 
 TEST(InfoTypesTest, ValueKindOfEveryNumber)
@@ -63,19 +80,7 @@
             EXPECT_EQ(ExpectedKind(type), InfoTypes::GetInfoValueKind(type)) << type;
             continue;
         }
-        // A number outside IsInfoType must throw ErrorException with DIAG_GENERAL_ERROR and key
-        // InvalidGetInfoField. Returning a kind records a failure, and an exception of another
-        // type escapes and fails the test.
-        try
-        {
-            InfoTypes::GetInfoValueKind(type);
-            ADD_FAILURE() << type << " has a kind";
-        }
-        catch (const ErrorException& error)
-        {
-            EXPECT_EQ(DIAG_GENERAL_ERROR, error.GetDiagState());
-            EXPECT_EQ(orvik_wstring(u"InvalidGetInfoField"), error.GetMessageKey());
-        }
+        ExpectNoKind(type);
     }
 }
 
@@ -111,3 +116,14 @@
         EXPECT_STREQ(test.m_name, InfoTypes::GetName(test.m_type)) << test.m_type;
     }
 }
+
+// INT32_MIN, -65536 and 65536 have the low 16 bits of 0, and 75536 has those of 10000. A lookup
+// that narrowed its argument to 16 bits would take them for information types.
+TEST(InfoTypesTest, NumbersFarOutsideTheScanAreUnknown)
+{
+    for (const int32_t type : {INT32_MIN, -65536, 32768, 65535, 65536, 75536, INT32_MAX})
+    {
+        ExpectNoKind(type);
+        EXPECT_STREQ("Unknown InfoType", InfoTypes::GetName(type)) << type;
+    }
+}
